The rule that WMA formats are ordered by sample rate and then by bit rate is written out by hand in both the insertion into the list and the search for the nearest format. The search also spreads its choice between a lower and a higher format over several nested branches, so a change to either rule can easily miss a spot. Please restructure both so that the order is stated once and the choice of the nearest format reads as one rule. List contents, list order and search answers must stay exactly as they are today.

InsertFormat and FindWmaFormat depend on the same order, sample rate first and bit rate second, but each spells it out for itself. InsertFormat asks whether `itRate > rate`, or whether the rates are equal and `it->bitRate > entry.bitRate`. FindWmaFormat asks the mirrored question, whether `rate < sampleRate`, or whether the rates are equal and `e.bitRate < bitRate`. Nothing ties the two conditions together. If one of them gained a further criterion, the search would walk a list whose order it no longer understands, and the compiler would not object.

The second difficulty is the way FindWmaFormat settles on an answer. Once it meets an entry that is not below the request, it goes through three branches: an exact match, the same sample rate with a higher bit rate, and a higher sample rate. Two of these branches repeat the test that `fallback` exists and has the requested sample rate. A fourth case, where nothing lies at or above the request, is handled after the loop by `if (!result) result = fallback;`. To learn the selection rule, a reader has to collect it from all of these places.

I want the order to be a type. FormatKey holds a sample rate and a bit rate and has a defaulted three-way comparison, which compares the members in declaration order. That is precisely the lexicographic order that both functions write by hand now. The defaulted operator also provides equality, which the insertion needs for its duplicate check. The types the runtime headers declare already use defaulted comparisons, so this stays within the language version in use, and `<compare>` is the header it requires.

A `std::pair` would give the same ordering with less code. I prefer named members, because the selection rule has to look at the requested sample rate and the requested bit rate separately, and `wanted.sampleRate` reads better there than `wanted.first`. The cost is that the order now hangs on the declaration order of two members, which somebody might rearrange without thinking. The comment on the struct therefore says so.

On top of the key I need two small functions. KeyOf builds the key of a list entry, and Precedes tells whether an entry lies before a given key. Insertion and search both cut the list at the first entry that does not precede a key, so sharing Precedes is what actually keeps them in agreement.

For the insertion, that cut is what `std::lower_bound` computes. It requires the list to be partitioned by Precedes, which holds because the list is emptied before it is filled and each insertion keeps it sorted. The present loop stops at the first entry whose key is greater than or equal to the new one, and `lower_bound` returns the same position. If every entry is smaller, it returns the end, and inserting there does what `push_back` does now. The position is found with fewer key comparisons as well, although I do not expect that to matter for a list of this kind.

The treatment of equal keys needs care. Today only the first entry with the same sample rate and bit rate is compared. If its channel count matches, the new entry is dropped, and otherwise the new entry goes in front of it. I keep exactly that with a single early return when the key and the channel count both match. One consequence is that mono, stereo and mono again at one key leave three entries, since the last mono is compared only with the stereo entry in front. That is arguably odd, but it happens today too, and list contents are not supposed to change here.

Take a list with (44100, 64000) and (44100, 128000) and a new entry at (44100, 96000). The present loop passes the first entry, sees that 128000 is greater than 96000 and inserts before the second. With the key, Precedes is true for the first entry and false for the second, so `lower_bound` returns the second and the entry lands in the same place. A new 32000 Hz entry is preceded by nothing it is compared with and goes to the front in both versions.

In the search I keep the linear scan and do not reach for `lower_bound`. Entries of other channel counts are interleaved with the ones that qualify, so a binary search would still have to walk outwards in both directions to find a qualifying neighbour on each side. The scan does this in one pass: `below` follows the last qualifying entry that precedes the request, and `above` takes the first one that does not. As the loop stops there, the entries it looks at are the same as now.

The decision then moves into one function, NearerOf, which receives the two candidates and the requested key. If there is nothing above, it returns the one below. If there is nothing below, or the one below has a different sample rate, it returns the one above. If only the one below has the requested sample rate, that one wins. If both have it, the smaller bit rate distance wins and a tie goes to the higher. With no entry of the channel count, both pointers are null, the first rule returns null, and FindWmaFormat still answers false.

An exact match no longer needs a branch of its own. Such an entry does not precede the request, so it becomes `above`, and its distance is 0. The entry below, if it has the same sample rate, has a strictly lower bit rate and therefore a distance of at least 1, and 0 is not greater than that. The exact entry wins, as it does today. The unsigned subtractions cannot wrap either, because at the requested sample rate `above` has a bit rate at or over the request and `below` has one under it.

Two requests show that the answers agree. Asking for 44100 Hz at 100000 with 96000 and 128000 listed at that rate, the present code computes 28000 above against 4000 below and returns the 96000 entry, and NearerOf compares the same two numbers with the same operator. Asking for 44100 Hz at 200000 with 44100/192000 and 48000/64000 listed, the present code reaches its last branch, finds the fallback at the requested rate and returns 192000. In NearerOf, `above` has a different sample rate and `below` has the right one, so 192000 comes back again.

Callers pass the media type and bit rate they get on to the conversion, so a changed answer would silently change the encoding; that is why I want no difference at all here. The signatures stay as they are, and so do the two optional outputs. The comments need some attention, because the worked examples for the selection belong next to the rules they illustrate, and the overview at the top of the file should say where the order is defined.

Tests should pin the results and leave the helpers alone. For the search, the useful cases are an exact hit, a tie such as 112000 between 96000 and 128000, which must give 128000, a request above and one below every entry, and a channel count that does not occur. A lower sample rate below against a higher one above is worth adding, since there the higher one wins however close the lower one is. For the insertion, I would check an equal key with the same and with a different channel count, and an entry that belongs at the end.

@@ -4,11 +4,14 @@
  * its formats. It skips formats whose description carries the audio/video marker and fetches each
  * configuration's bit rate and media type through the two-call GetMediaType. It keeps WMA V8 or V9
  * subtypes with a wave format and at most two channels, placing them through InsertFormat.
- * FindWmaFormat scans that order for one channel count; the list owns the media type blocks that
- * ShareWmaFormats and FindWmaFormat lend out.
+ * FindWmaFormat scans that order for one channel count and lets NearerOf choose between the
+ * entries on either side of the request; FormatKey states the order for both. The list owns the
+ * media type blocks that ShareWmaFormats and FindWmaFormat lend out.
  */
 #include "wm/WmaFormatList.h"
 
+#include <algorithm>
+#include <compare>
 #include <string_view>
 
 #include "wm/WmText.h"
@@ -20,6 +23,24 @@
 constexpr std::uint32_t kDescriptionCapacity = 1024;
 constexpr std::u16string_view kAudioVideoMarker = u"(A/V)";
 
+// The list's order: by sample rate, then by bit rate. The members are compared in the order of
+// their declaration, so the sample rate has to stay first.
+struct FormatKey {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitRate = 0;
+
+    friend auto operator<=>(const FormatKey&, const FormatKey&) = default;
+};
+
+FormatKey KeyOf(const WmaFormatEntry& entry) {
+    return {entry.sampleRate(), entry.bitRate};
+}
+
+// Whether the entry lies before the key; the insertion and the search both cut the list by this.
+bool Precedes(const WmaFormatEntry& entry, const FormatKey& key) {
+    return KeyOf(entry) < key;
+}
+
 // The description is taken by value and only its ASCII letters are uppercased in that copy, so
 // "(a/v)" matches the marker too.
 bool IsAudioVideoFormat(std::u16string description) {
@@ -28,26 +49,34 @@
     return description.find(kAudioVideoMarker) != std::u16string::npos;
 }
 
+// Chooses between the last entry before the request and the first one at or above it; either may
+// be null, and the answer is null when both are.
+const WmaFormatEntry* NearerOf(const WmaFormatEntry* below, const WmaFormatEntry* above,
+                               const FormatKey& wanted) {
+    if (!above) return below;
+    // An entry at a lower sample rate loses to any entry at or above the request.
+    if (!below || below->sampleRate() != wanted.sampleRate) return above;
+    // An entry at a higher rate loses to one at the requested rate: asking 44100 Hz at 200000
+    // with 44100/192000 and 48000/64000 listed gives 192000.
+    if (above->sampleRate() != wanted.sampleRate) return below;
+    // Both at the requested rate: the nearer of the two, a tie going to the higher. Asking 100000
+    // with 96000 and 128000 listed: 28000 above against 4000 below picks 96000.
+    const std::uint32_t distanceUp = above->bitRate - wanted.bitRate;
+    const std::uint32_t distanceDown = wanted.bitRate - below->bitRate;
+    return distanceUp > distanceDown ? below : above;
+}
+
 // Keeps the list sorted by sample rate, then bit rate; an entry equal in both to one already
 // listed goes before it when its channel count differs and is dropped when it is the same.
 void InsertFormat(WmaFormatList& list, WmaFormatEntry entry) {
-    const std::uint32_t rate = entry.sampleRate();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        const std::uint32_t itRate = it->sampleRate();
-        // With (44100, 64000) and (44100, 128000) listed, a new (44100, 96000) goes before the
-        // 128000 entry, and a new 32000 Hz entry goes before the first 44100 one.
-        if (itRate > rate || (itRate == rate && it->bitRate > entry.bitRate)) {
-            list.insert(it, std::move(entry));
-            return;
-        }
-        if (itRate == rate && it->bitRate == entry.bitRate) {
-            // Only the first entry with the same rate and bit rate is compared.
-            if (it->channels() != entry.channels()) list.insert(it, std::move(entry));
-            return;
-        }
-    }
-    // Above every entry in rate, or equal in rate with the highest bit rate: appended.
-    list.push_back(std::move(entry));
+    const FormatKey key = KeyOf(entry);
+    // With (44100, 64000) and (44100, 128000) listed, a new (44100, 96000) goes before the
+    // 128000 entry, and a new 32000 Hz entry goes before the first 44100 one. An entry above
+    // every other is appended.
+    const auto it = std::lower_bound(list.begin(), list.end(), key, Precedes);
+    // Only the first entry with the same rate and bit rate is compared.
+    if (it != list.end() && KeyOf(*it) == key && it->channels() == entry.channels()) return;
+    list.insert(it, std::move(entry));
 }
 
 }  // namespace
@@ -126,36 +155,22 @@
 bool FindWmaFormat(const WmaFormatList& list, std::uint32_t sampleRate, std::uint32_t bitRate,
                    std::uint32_t channels, const WM_MEDIA_TYPE** mediaType,
                    std::uint32_t* foundBitRate) {
-    const WmaFormatEntry* fallback = nullptr;
-    const WmaFormatEntry* result = nullptr;
+    const FormatKey wanted{sampleRate, bitRate};
+    const WmaFormatEntry* below = nullptr;
+    const WmaFormatEntry* above = nullptr;
     for (const auto& e : list) {
         if (e.channels() != channels) continue;
-        const std::uint32_t rate = e.sampleRate();
-        // Entries before the request in the sort order only move the fallback up, so it ends as
-        // the nearest entry beneath.
-        if (rate < sampleRate || (rate == sampleRate && e.bitRate < bitRate)) {
-            fallback = &e;
+        // Entries before the request in the sort order only move `below` up, so it ends as the
+        // nearest entry beneath.
+        if (Precedes(e, wanted)) {
+            below = &e;
             continue;
         }
-        if (rate == sampleRate && e.bitRate == bitRate) {
-            result = &e;
-        } else if (rate == sampleRate) {
-            // Above the request: the nearer of the two, a tie going to the higher.
-            const bool fallbackNearer = fallback && fallback->sampleRate() == sampleRate &&
-                                        (e.bitRate - bitRate) > (bitRate - fallback->bitRate);
-            // Asking 100000 with 96000 and 128000 at the requested rate: 28000 above against 4000
-            // below picks 96000.
-            result = fallbackNearer ? fallback : &e;
-        } else {
-            // At a higher rate the entry loses to a fallback at the requested rate: asking 44100
-            // Hz at 200000 with 44100/192000 and 48000/64000 listed gives 192000.
-            result = fallback && fallback->sampleRate() == sampleRate ? fallback : &e;
-        }
+        above = &e;
         break;
     }
-    // When no entry lies at or above the request, the highest one below it is taken; with no entry
-    // of that channel count there is none.
-    if (!result) result = fallback;
+    // With no entry of that channel count both are null, and so is the result.
+    const WmaFormatEntry* result = NearerOf(below, above, wanted);
     if (!result) return false;
     if (mediaType) *mediaType = result->mediaType.get();
     if (foundBitRate) *foundBitRate = result->bitRate;
